The tests of typed delays and temperatures exercise channel pair 3 and 4 too little: no delay is typed into either channel, and colder air never shrinks their delays. Cover both situations, so that a check that handles only channels 1 and 2 properly gets caught.

The delay test ends with an input delay of 20 typed into channel 2, which makes the sum 100 + 1.234 + 20, and it compares the message for Channel 1 and 2. The temperature test ends by warming the air to 40 degrees, where `adopted` is false and `doc.channel[1].delayDAY` keeps its value. Neither ending says anything about channels 3 and 4. If `editDelay` picked the wrong pair for a higher channel index, or `editTemperature` scaled only the first pair, these checks would still pass.

I extend the two existing tests because their documents are already in a useful state. In the delay test, channel 4 should still hold an output delay of 60 from an earlier step, so typing an output delay for channel 3 is enough to drive that pair over its limit. This also makes the refused value an output delay, whereas the 20 just before it is an input delay. For the messages I compare only the beginning, up to the words that name the pair. The full wording and its numbers are already compared for channels 1 and 2, and repeating the arithmetic would add little.

The largest delay is 32751 ticks at 96000 ticks per second, which is about 117 meters at 19 degrees. Typing 70 gives 60 + 70 = 130 meters, so the result must be `Restored`, with `delayDAY` of channel 3 back at 0 and one message naming Channel 3 and 4. Typing 50 gives 110 meters, which must be `Accepted` and stored without a message. The accepted value matters as much as the refused one, because a check that refused everything for this pair would otherwise pass.

For the temperature I set 55 and 60 on channels 3 and 4 and go from 40 to -20 degrees. The limit there is about 109 meters, so their sum of 115 no longer fits, `adopted` must turn true again, and both delays must become smaller. The first pair was already scaled for -40 degrees, where the limit is lower still, so it should fit at -20, and its `delayDAY` must still equal `before`. That pins down that only the pair over the limit is scaled. I do not assert the exact scaled values, since the rounding is an implementation detail that this case does not need to fix. The program itself needs no change.

@@ -201,6 +201,18 @@
     EXPECT_EQ(shown[0], wxString::Format("The delay sum of Channel 1 and 2 Input+Output exceeds the maximum of %.2f "
                                          "meters by %.2f meters. The maximum value you may use is %.2f meters",
                                          max, excess, 20 - excess));
+    shown.clear();
+
+    // Channel 4 still has its output delay of 60: an output delay of 70 on channel 3 makes the
+    // pair's sum too big, one of 50 fits.
+    EXPECT_EQ(editDelay(doc, 2, true, "70", nullptr), InputResult::Restored);
+    EXPECT_EQ(doc.channel[2].delayDAY, 0.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].StartsWith("The delay sum of Channel 3 and 4 Input+Output exceeds the maximum of"));
+    shown.clear();
+    EXPECT_EQ(editDelay(doc, 2, true, "50", nullptr), InputResult::Accepted);
+    EXPECT_EQ(doc.channel[2].delayDAY, 50.0);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(InputChecks, TemperatureRangeThresholdAndAdoption)
@@ -249,6 +261,17 @@
     EXPECT_FALSE(adopted);
     EXPECT_EQ(doc.channel[1].delayDAY, before);
     EXPECT_TRUE(shown.empty());
+
+    // Now only the pair 3+4 is too long for colder air; the pair 1+2 already fits and stays.
+    doc.channel[2].delayXLR = 55;
+    doc.channel[3].delayDAY = 60;
+    EXPECT_EQ(editTemperature(doc, "-20", nullptr, &adopted), InputResult::Accepted);
+    EXPECT_TRUE(adopted);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].StartsWith("The delay sum of Channel 3 and 4 "));
+    EXPECT_LT(doc.channel[2].delayXLR, 55.0);
+    EXPECT_LT(doc.channel[3].delayDAY, 60.0);
+    EXPECT_EQ(doc.channel[1].delayDAY, before);
 }
 
 } // namespace
